The save that asks its caller, just before the rename, whether the file on disk is still the one to replace has no tests here. Only the unconditional save is exercised. That question protects a book another program has written meanwhile, so a mistake in it loses somebody's work without a sound. Please cover when the question is asked, what a refusal leaves on disk, including through symbolic links, and what a granted save returns. Also check that agreeing to the save changes neither its failure messages nor the protection of a read-only file.

The program has two ways to save: `ReplaceFileAtomically`, and `ReplaceFileAtomicallyIf`, which takes a `stillYours` callback. The second promises to ask the callback once the new file is whole, just before the rename, and to return `nullopt` without replacing anything when the answer is false. The saves in the tests I am touching all go through the first function, so nothing in them notices if that promise breaks.

The gap matters because the two kinds of failure look different to the user. A broken plain save shows up as an error or a wrong file. A conditional save that ignores a false answer looks like success, while the bytes another program has just written are gone. A conditional save that asks too early is nearly as bad, because the file can change during the write that follows the answer. I want both mistakes to fail a test.

For the timing I can build on `FolderWatch`. It already records a step before each write, fsync and rename, and its `Look` member is callable from a test. If the callback calls `ops.Look("asked")`, the question lands in the same sequence as the system calls, and its position can be read from `steps`. A separate recorder would duplicate that class, so I only extend the comment on `Look` to mention this use.

The order test then walks through `steps`. A "write" after "asked" is a failure, because the new file was not whole when the question came. A "rename" before "asked" is a failure too, because the answer came too late to matter. At the end "asked" must have occurred, and a rename must have occurred exactly when the answer was true. Inside the callback I also read the file, which must still hold "old book" at that moment.

I run this with and without support for unnamed temporaries, by setting `tmpfile_errno` to 0 or `EOPNOTSUPP`, and with both answers, which makes four rows. The refusal matters most in the `EOPNOTSUPP` rows: the temporary probably has a name in the folder by then, so giving up has to remove it. Comparing `folder.Names()` with the single name "vintora.txt" catches one that is forgotten.

I leave out a row for a system where an unnamed file cannot be given a name. There the save probably has to write the book a second time under a name, and the header does not say how the question falls relative to that second write. A strict order check would then pin down something nobody has promised. For the same reason I do not check where an fsync falls relative to the question, nor how often the question is asked.

Take the row "unnamed temporary, refused". The file starts with "old book", the new bytes are "new book" and the callback returns false. I expect `written` to be empty, the file to read "old book" and `steps` to hold no "rename". With "unnamed temporary, granted" the same input gives a filled `written`, "new book" in the file and a rename after the question. Today neither outcome is checked in this file.

The order test alone does not show the situation the callback exists for, because its file does not change. So a second test lets the callback play the other program. In one row it writes "their book" over the file and returns false, and afterwards the file must read "their book". Had the save gone ahead it would read "new book", and had it restored a copy from its start it would read "old book", so the three texts tell the outcomes apart.

The second row of that test removes the file inside the callback and then refuses. The folder must be empty afterwards: a refused save must neither bring the name back nor leave a temporary. Here `FileBytes` alone would be a weak check, since it gives an empty string for a missing file as well as for an empty one. The comparison of the folder's names with an empty set settles which of the two it is.

A granted save returns a `WrittenFile`, whose `info` describes the new file as fstat saw it. A caller that wants to recognise its own write later needs that description to fit the file at the path, so I compare the inode and the size with a fresh `stat`. I leave out `seenAt`, because comparing a coarse clock reading with a file time could depend on the kernel's time stamps.

Links deserve the refusal as well. In the loop over links, I put a refused save of the text "refused" ahead of the existing save of "new". After it, the entry must still be a symbolic link, and the target must exist only if `row.target_exists` says so, with "old" as its content. For a dangling link this shows that a refusal does not create the target. The existing save then runs on the same folder, and its own checks stand as they are.

For failures, the conditional save should report what the plain one reports, so I add a second call with a callback that returns true and compare it with the same `expected`. It needs its own `FaultyFileOps`. The new text has 10 bytes, so with a budget of 5 the first call uses the budget up, and sharing the object would turn a disk that fills half-way into one that is full at once. The checks of the old bytes and the leftover names then cover both calls.

In the test of protected files, I add the same granted call next to the plain one. The callback says whose version of the file is there, and nothing about whether the user may write it. A true answer must therefore still end in the message that names `path`, and the file must still hold "protected book". Sharing `ops` is harmless in this test, because `access_errno` is a fixed fault that no call uses up.

None of this needs a new include: the results are held with `auto`, and the callbacks are plain lambdas. The comment at the top of the file lists what the tests exercise, so it has to mention the save that is called off. The expectations come from what the header promises about `ReplaceFileAtomicallyIf`, except that it does not spell out the removal of the temporary after a refusal. I take that as implied, since a failed save removes its new file too.

@@ -1,5 +1,6 @@
 /*
- * Exercises saving a file by building a temporary and renaming it over the old one, clearing
+ * Exercises saving a file by building a temporary and renaming it over the old one, calling that
+ * off when the caller says the file is no longer the one it meant to replace, clearing
  * temporaries that a killed save left, and keeping a copy of a file beside it. The tests work in
  * real temporary folders and pass a FaultyFileOps whose fields make chosen system calls fail; its
  * subclasses here watch or disable single calls and hand the rest to the base. Faults must be set
@@ -140,7 +141,8 @@
     const TempFolder* folder = nullptr;
     std::vector<std::pair<std::string, Names>> steps;
     // Called ahead of the real operation, so a "rename" step shows the folder while the old book
-    // and the temporary are both there.
+    // and the temporary are both there. A test can add a step of its own by calling it from the
+    // question a conditional save asks.
     void Look(const char* step) { steps.push_back({step, folder->Names()}); }
     ssize_t Write(int fd, const void* data, size_t size) override {
         Look("write");
@@ -195,6 +197,90 @@
     }
 }
 
+// Asked any earlier, the caller could not speak for what happens to the file during the write.
+TEST(ReplaceFileAtomicallyIf, AsksWhenTheNewFileIsWholeAndBeforeTheRename) {
+    const struct {
+        const char* name;
+        int tmpfile_errno;
+        bool still_yours;
+    } cases[] = {
+        {"unnamed temporary, granted", 0, true},
+        {"unnamed temporary, refused", 0, false},
+        {"named temporary, granted", EOPNOTSUPP, true},
+        {"named temporary, refused", EOPNOTSUPP, false},
+    };
+    for (const auto& row : cases) {
+        TempFolder folder;
+        const std::string path = folder / "vintora.txt";
+        WriteFile(path, "old book");
+        FolderWatch ops;
+        ops.folder = &folder;
+        ops.tmpfile_errno = row.tmpfile_errno;
+        const auto written = ReplaceFileAtomicallyIf(
+            path, "new book",
+            [&] {
+                ops.Look("asked");
+                EXPECT_EQ(FileBytes(path), "old book") << row.name;
+                return row.still_yours;
+            },
+            ops);
+        EXPECT_EQ(written.has_value(), row.still_yours) << row.name;
+        EXPECT_EQ(FileBytes(path), row.still_yours ? "new book" : "old book") << row.name;
+        EXPECT_EQ(folder.Names(), Names{"vintora.txt"}) << row.name;
+        bool asked = false;
+        bool renamed = false;
+        for (const auto& step : ops.steps) {
+            if (step.first == "asked") {
+                asked = true;
+            } else if (step.first == "write") {
+                EXPECT_FALSE(asked) << row.name << ": written to after the question";
+            } else if (step.first == "rename") {
+                EXPECT_TRUE(asked) << row.name << ": renamed before the question";
+                renamed = true;
+            }
+        }
+        EXPECT_TRUE(asked) << row.name;
+        EXPECT_EQ(renamed, row.still_yours) << row.name;
+    }
+}
+
+TEST(ReplaceFileAtomicallyIf, ARefusalKeepsWhatAnotherProgramDidMeanwhile) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> meanwhile;
+        std::string bytes;
+        Names names;  // tells a missing file from an empty one
+    } cases[] = {
+        {"rewritten", [](const std::string& file) { WriteFile(file, "their book"); }, "their book",
+         Names{"vintora.txt"}},
+        {"removed", [](const std::string& file) { unlink(file.c_str()); }, "", Names{}},
+    };
+    for (const auto& row : cases) {
+        TempFolder folder;
+        const std::string path = folder / "vintora.txt";
+        WriteFile(path, "old book");
+        const auto written = ReplaceFileAtomicallyIf(path, "new book", [&] {
+            row.meanwhile(path);
+            return false;
+        });
+        EXPECT_FALSE(written.has_value()) << row.name;
+        EXPECT_EQ(FileBytes(path), row.bytes) << row.name;
+        EXPECT_EQ(folder.Names(), row.names) << row.name;
+    }
+}
+
+TEST(ReplaceFileAtomicallyIf, DescribesTheFileThatIsNowAtThePath) {
+    TempFolder folder;
+    const std::string path = folder / "vintora.txt";
+    WriteFile(path, "old book, longer than the new one");
+    const auto written = ReplaceFileAtomicallyIf(path, "new book", [] { return true; });
+    ASSERT_TRUE(written.has_value());
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(written->info.st_ino, info.st_ino);
+    EXPECT_EQ(written->info.st_size, info.st_size);
+}
+
 TEST(ReplaceFileAtomically, WritesEverythingThroughShortAndInterruptedWrites) {
     TempFolder folder;
     FaultyFileOps ops;
@@ -233,6 +319,13 @@
             std::string text = holds[0] == '@' ? folder.path() + holds.substr(1) : holds;
             symlink(text.c_str(), (folder / name).c_str());
         }
+        // A refused save leaves the links and their target alone, and creates no missing target.
+        const auto refused = ReplaceFileAtomicallyIf(folder / "vintora.txt", "refused",
+                                                     [] { return false; });
+        EXPECT_FALSE(refused.has_value()) << row.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "vintora.txt")) << row.name;
+        EXPECT_EQ(std::filesystem::exists(folder / row.target), row.target_exists) << row.name;
+        EXPECT_EQ(FileBytes(folder / row.target), row.target_exists ? "old" : "") << row.name;
         ReplaceFileAtomically(folder / "vintora.txt", "new");
         // is_symlink examines the link itself. A rename onto the link's own path would replace it
         // with a plain file and leave the target with its old bytes.
@@ -285,6 +378,14 @@
         // the first byte.
         EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "a new book", ops); }), expected)
             << row.name;
+        // The save that asks first fails alike. It gets fresh faults, as the budget is used up.
+        FaultyFileOps asking_ops;
+        row.fault(asking_ops);
+        EXPECT_EQ(MessageOf([&] {
+                      ReplaceFileAtomicallyIf(path, "a new book", [] { return true; }, asking_ops);
+                  }),
+                  expected)
+            << row.name << ", asking first";
         EXPECT_EQ(FileBytes(path), "old book") << row.name;
         EXPECT_EQ(PermissionBits(path), 0600u) << row.name;
         EXPECT_EQ(folder.Names(), Names{"vintora.txt"}) << row.name;
@@ -321,6 +422,12 @@
         EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "new", ops); }),
                   "ﾌｧｲﾙ " + path + " を作成できません")
             << row.name;
+        // The caller's consent does not lift the protection.
+        EXPECT_EQ(MessageOf([&] {
+                      ReplaceFileAtomicallyIf(path, "new", [] { return true; }, ops);
+                  }),
+                  "ﾌｧｲﾙ " + path + " を作成できません")
+            << row.name << ", asking first";
         EXPECT_EQ(FileBytes(file), "protected book") << row.name;
         EXPECT_EQ(PermissionBits(file), row.mode) << row.name;
         EXPECT_EQ(folder.Names().size(), row.through_link ? 2u : 1u) << row.name;
